When one of these screenshot tests fails, the person looking into it gets numbers such as a colour distance, but no picture of what was drawn. The pixels are lost with the test, so the screen has to be rebuilt by hand to see what went wrong.

Let a developer or a build machine set the environment variable `TAV_SCREENSHOT_DIR` to an existing directory. The frames grabbed by a failed test should then be saved there under names that identify the test, and the output should say where they are. Passing tests, and runs without the variable, should write no pictures.

`Grab` renders twice, reads the pixels into a `Frame` and returns it by value. The `Frame` holds a width, a height and RGBA bytes, and the only thing it offers beyond them is `At`, which samples one point. Nothing in it can leave the process, so once the test body returns, the picture is gone. The checks here are about what a player sees, and a failed colour or contrast check is much easier to understand with the image than with a number.

The obvious candidate is `SdlFrontEnd::SavePng`, but it writes the front end's current frame. The tests probably change the scene between grabs: `ClearTexts` exists to produce a second picture without texts. By the time a check fails, the front end would show the last state, not the earlier one that may matter more. The `DesktopApp` is also local to a test, so its front end is gone once the test has ended. The bytes already stored in `Frame` are exactly what the checks looked at, so I want to write those.

That leaves the file format. The file has no PNG encoder of its own, and I don't want to add one for diagnostics. Binary PPM needs a three-line text header followed by RGB bytes, and common image viewers and converters read it. `Frame` can therefore get a small `SavePpm` that uses only `std::ofstream`. It skips the fourth byte of each pixel, which `At` ignores as well, since it always returns an opacity of 1.

Next is when to write. Saving on every grab would fill the directory with pictures of passing tests, and the failing ones would be hard to find. Whether a test failed is only known for certain when it ends, because a check can fail after the last grab. A guard object next to each grab could handle that, but every test would have to declare it, and a new test could forget it. A GoogleTest event listener hears the end of every test together with its result, so the test bodies can stay as they are.

So `Grab` puts a copy of each frame into a list, and a `FailurePictures` listener goes through that list in `OnTestEnd`. If `info.result()->Failed()` is true, it writes the frames. In either case it then empties the list, so one test's frames cannot turn up under the next test's name. Tests from other files in the same program also reach the listener, but they never call this `Grab`, so the list is empty and nothing is written for them.

The listener has to be registered without touching `main`, which probably comes from the library or another file. A namespace-scope constant with an initialiser can append it before `main` runs. `UnitTest::GetInstance()` creates the instance on first use, so the order of static initialisation does not matter. The listener list takes ownership of the object, so the plain `new` is not a leak.

With the variable unset, `PictureDirectory` returns an empty string and `Grab` does not store a copy at all. A frame of 480 by 854 pixels takes 1,639,680 bytes, which is small, but an ordinary run has no reason to hold it. An empty value counts as unset, so a stray `TAV_SCREENSHOT_DIR=` does not send files to the root directory.

As an example, take a test that grabs two frames of 480 by 854 and then fails a check. Today it reports the failed expectation and leaves no file. With the variable set to `shots`, it leaves two files whose names end in `_1.ppm` and `_2.ppm`, in the order they were grabbed. Each has a 15-byte header and 1,229,760 bytes of colour, which makes 1,229,775 bytes. If the same test passes, both copies are dropped and no file is created.

File names need some care. Parameterised tests have slashes in their suite and test names, and a slash would be read as a subdirectory that does not exist. I replace each one with an underscore, so a test `A/B.C/d` gives `A_B.C_d_1.ppm`. The directory itself is not created. If it is missing or not writable, `SavePpm` returns false and the output says which path could not be written. That must not add a failure of its own, because the test's real failure is what matters.

No existing check changes, and no threshold moves. `Grab` keeps its signature and returns the same `Frame`, so what the tests compare is unaffected. I don't want a test for the writer itself, because it would need a test that fails on purpose. To check it by hand, it is enough to break one expectation temporarily with the variable set and look at the files. The comment at the top of the file should mention the variable, since that is where someone facing a failure will look first.

@@ -2,11 +2,16 @@
 // screen is not blank, its text is drawn, the board's corners show the seats' colours after the
 // board turns, and a token is drawn where its node stands.
 // Needs the SDL front end; a build without it has nothing here to run.
+// To see what a failed test saw, set TAV_SCREENSHOT_DIR to an existing directory: the frames the
+// test grabbed are written there as PPM pictures. Without it nothing is written.
 #ifdef TAV_HAVE_SDL
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,13 +40,34 @@
     const uint8_t* q = &px[(static_cast<size_t>(iy) * w + ix) * 4];
     return {q[0] / 255.f, q[1] / 255.f, q[2] / 255.f, 1};
   }
+  // Writes the frame as a binary PPM picture; false when the file cannot be written.
+  bool SavePpm(const std::string& path) const {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    for (size_t i = 0; i + 3 < px.size(); i += 4) out.write(reinterpret_cast<const char*>(&px[i]), 3);
+    out.close();
+    return out.good();
+  }
 };
+
+// Where the pictures of failed tests go; empty: nowhere.
+std::string PictureDirectory() {
+  const char* dir = std::getenv("TAV_SCREENSHOT_DIR");
+  return dir ? dir : "";
+}
+
+// The frames the running test has grabbed, in order; filled only when there is a directory for them.
+std::vector<Frame>& GrabbedFrames() {
+  static std::vector<Frame> frames;
+  return frames;
+}
 
 Frame Grab(tav::sdl::SdlFrontEnd& front) {
   Frame f;
   front.RenderOnly();
   front.RenderOnly();
   f.px = front.ReadPixels(f.w, f.h);
+  if (!PictureDirectory().empty()) GrabbedFrames().push_back(f);
   return f;
 }
 
@@ -63,6 +89,30 @@
   if (auto* in = n->GetComponent<tav::TextInput>()) in->text.clear();
   for (auto& c : n->Children()) ClearTexts(c.get());
 }
+
+// Writes the frames of each failed test, numbered from 1 in the order they were grabbed, and
+// forgets the frames of every test at its end.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::vector<Frame>& frames = GrabbedFrames();
+    if (info.result()->Failed()) {
+      std::string name = std::string(info.test_suite_name()) + "." + info.name();
+      std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+      for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string path = PictureDirectory() + "/" + name + "_" + std::to_string(i + 1) + ".ppm";
+        std::cout << (frames[i].SavePpm(path) ? "picture written: " : "picture could not be written: ") << path << "\n";
+      }
+    }
+    frames.clear();
+  }
+};
+
+// Registered before main runs; the list of listeners owns the object.
+[[maybe_unused]] const bool kFailurePicturesRegistered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+  return true;
+}();
 
 }  // namespace
 
